The load tests exercise a single table's import directly in only one place, where the designer's table is refused. Nothing pins down what a direct import does with a condition, with a source table of another name, with a table this database does not know, or how many rows it says it overwrote. Please cover these cases: only the chosen rows arrive, an equally old copy overwrites nothing, a repeated import changes nothing, and the sound rows of a file whose load failed can still be taken. The existing checks must keep their strength.

The only direct call of modLoad::ImportTable in these tests sits in the loop over refused field names. It opens the other file read-only, passes "SetFields" as the target, and expects error 19999. Neither of the two optional arguments, the condition and the name of the source's table, is given there, and nothing asks modLoad::UpdatedCount for its number afterwards.

That leaves a part of the interface without a direct check. ImportTable is declared with a condition that filters the source rows and with a source table name for the case where it differs from the target's. It promises 18701 when the target object is unknown, and UpdatedCount promises the number of target rows that the last call overwrote. A mistake in any of these could stay hidden behind a whole-file load, because LoadFromNorvane reports through one alert and probably passes no condition of its own.

I want one small way to make such a call from a test. The fixture already follows a convention for commands: errorOf gives the error number, or 0, and keeps the text in lastError. The new importTable helper follows the same convention, so a test can assert 0 and stream lastError when the import fails unexpectedly. It opens the source read-only with the same arguments as the existing call does, and closes it on both the successful and the failing path.

Using dbtest::raisedBy for this is the obvious alternative, since the present call is wrapped in it. Its uses around here all expect an error, and I would have to check what it does when nothing is raised. Most of the new calls must succeed, so a plain try and catch of rt::RuntimeError is the safer base. The SetFields check moves onto the helper and still demands exactly 19999. If the import wrongly succeeded, the helper would give 0 and the check would fail as it should.

The central case is a new test with three customers here, 900301 to 900303, all in Leeds and all modified on 2025-01-01 at 10:00:00. The other file has the same three in York and two more, 900304 and 900305, in Hull. Customers 900301 and 900302 are a month later there, while 900303 has exactly the same time. That last row matters, because "modified later" must not turn into "not earlier".

The four imports in that test build on each other. With the condition "Customer = 900301" the rows here read 900301|York;900302|Leeds;900303|Leeds, and the overwritten count is 1. With "Customer IN (900301, 900304)" the new customer 900304 arrives from Hull, but the count is 0: 900301 already has the source's time, and an added row is not an overwritten one. This second step separates the two meanings that a careless count could mix.

The third condition, "Customer > 900300 AND City = 'York'", filters on a column that is not the key. It matches 900301, 900302 and 900303 in the source, yet only 900302 changes, so the count is 1 and 900303 stays in Leeds. The fourth import has an empty condition and takes the whole table. Only 900305 is still missing, so it is added and the count is 0. This also shows that an empty condition means every row and not none.

After each import the test also compares the customers numbered below 900301 and all contacts with what they were at the start. The source is a copy of the same demonstration database, so its older customers are equally old and must not be touched even by the import without a condition. The contacts show that importing one table does not pull in another. I compare whole rows there, because a count alone would miss a changed value.

The unknown target belongs in the same test. "Boat" is no table of this database, so the import must raise 18701, and the five customers must read as they did before it. I leave out the neighbouring error for a source table that shares no column with the target. A reliable case would need a table whose columns surely differ from the target's, and I would first have to check how the database layer takes a CREATE TABLE statement.

The first test gets a repeat of its own import. By then the load has brought customers 900001 and 900003 up to the source's time, 900002 is newer here, and 900005 has arrived. A direct import of Customer from the same file therefore finds nothing later and nothing missing. The expected count is 0 and the rows stay identical. I put it after the check on the source's city, where the load has already been judged, so none of the present expectations is affected.

The renamed source table needs a pair of tables whose columns really correspond. The contact database test already has one: its source has no Contact table, and its customers fill the contacts here. After that load I delete contact 900050 and import it again with the condition "Customer = 900050" and the source table "Customer". The condition uses the source's column name, since it filters source rows. The contact must come back as Ann Other|0113 1, and the number of contacts must equal the number before the deletion.

The failing load gives a practical use of the condition. There the second new contact breaks a unique index, the load ends with 3022, and everything is rolled back. Taking customer 900011 and then contact 900012 on their own should succeed, because neither row breaks the index. I import the customer first so that the contact's reference has its target. Contact 900013 taken alone must still be refused with 3022, and the final query must give only 900012|First.

I place those calls after the loop that looks for leftover TEMP_Load tables. That loop speaks about the state the failed load leaves behind, and running further imports before it would blur what it proves. None of the new steps queues an answer for a message box, because a direct import probably asks nothing: the overlap and structure questions come from the whole-file load. The existing direct call also runs without a queued answer.

No production code has to change, and the other fixtures stay as they are. The comment at the top of the file names the subjects covered, so it should mention the single table as well. What the tests must pin down is small and concrete: which rows arrive under a condition, that equal times overwrite nothing, that the count leaves out added rows, that a source table of another name works with its own column names, and that refusals keep their numbers.

@@ -1,7 +1,8 @@
 // "LoadFromNorvane" into a copy of the demonstration database: rows matched by key and overwritten only
 // by later-modified copies, designer widths that never shrink, a table without unique key, the question
 // of missing fields, the system's own tables that never travel, one transaction for the whole set of
-// tables, and a replica made by "SaveIntoNorvane", edited through its editors and loaded back.
+// tables, a replica made by "SaveIntoNorvane", edited through its editors and loaded back, and single
+// tables taken straight from the other file, by a condition or from a table of another name.
 #include "BackupFixture.h"
 
 #include "contacts/records/clsEditCustomer.h"
@@ -36,6 +37,24 @@
             return QStringLiteral("error %1: %2").arg(error).arg(lastError);
         const QStringList alerts = sent->sent.filter(QRegularExpression("^cmdAlert "));
         return alerts.isEmpty() ? QString() : alerts.last();
+    }
+    // One table taken straight from the other database, which is opened for reading only: the rows
+    // meeting the condition, from sourceTable when the table has another name there. Gives the error
+    // number (0 when none), its text kept in lastError.
+    int importTable(const QString& source, const QString& table, const QString& condition = QString(),
+                    const QString& sourceTable = QString())
+    {
+        lastError.clear();
+        int error = 0;
+        const auto other = dao::DBEngine::instance().OpenDatabase(source, rt::Variant(false), true);
+        try {
+            modLoad::ImportTable(other, table, condition, sourceTable);
+        } catch (const rt::RuntimeError& e) {
+            lastError = e.description();
+            error = e.number();
+        }
+        other->Close();
+        return error;
     }
     QStringList logStarting(const QString& start) const { return logLines().filter(QRegularExpression("^" + QRegularExpression::escape(start))); }
 };
@@ -86,6 +105,11 @@
     EXPECT_EQ(rowsHere("SELECT Count(*) FROM EntityMaxId WHERE Entity = 'Customer'"), "0");
     // The other file is only read.
     EXPECT_EQ(rowsIn(source, "SELECT City FROM Customer WHERE Customer = 900002"), "York");
+    // Its customers taken once more: nothing there is later than what is here now, and nothing is missing.
+    const QString customers = rowsHere("SELECT * FROM Customer");
+    ASSERT_EQ(importTable(source, "Customer"), 0) << lastError.toStdString();
+    EXPECT_EQ(modLoad::UpdatedCount(), 0);
+    EXPECT_EQ(rowsHere("SELECT * FROM Customer"), customers);
 }
 
 TEST_F(LoadDatabaseTest, MissingFieldsAnsweredYesMergeTheDesignerRowsWithWidthsThatNeverShrink)
@@ -208,6 +232,12 @@
     EXPECT_EQ(rowsHere("SELECT Customer_Name FROM Customer WHERE Customer = 900050"), "Ann Other");
     EXPECT_EQ(rowsHere("SELECT Count(*) FROM Customer WHERE Customer IS NULL"), "0");
     EXPECT_EQ(rowsHere("SELECT Count(*) FROM Customer"), rowsIn(source, "SELECT Count(*) FROM Customer"));
+    // One contact taken again from the other file's customers: the condition names the column as it is there.
+    const QString contacts = rowsHere("SELECT Count(*) FROM Contact");
+    run("DELETE FROM Contact WHERE Contact = 900050");
+    ASSERT_EQ(importTable(source, "Contact", "Customer = 900050", "Customer"), 0) << lastError.toStdString();
+    EXPECT_EQ(rowsHere("SELECT Contact_Name, Phone FROM Contact WHERE Contact = 900050"), "Ann Other|0113 1");
+    EXPECT_EQ(rowsHere("SELECT Count(*) FROM Contact"), contacts);
 }
 
 TEST_F(LoadDatabaseTest, EdgeCasesOfTheLoad)
@@ -241,6 +271,49 @@
         else
             EXPECT_EQ(rowsHere(c.check), c.expected) << alert.toStdString();
     }
+}
+
+// One table taken straight from the other database: the condition picks the rows that may travel, only
+// a later-modified copy overwrites among them, and the count is of rows overwritten, not of rows added.
+TEST_F(LoadDatabaseTest, ASingleTableTakesTheRowsOfItsConditionAndCountsTheOverwrittenOnes)
+{
+    const QString base = "INSERT INTO Customer (Customer, Customer_Name, City, When_Modified) VALUES ";
+    run(base + "(900301, 'Later', 'Leeds', #2025-01-01 10:00:00#)");
+    run(base + "(900302, 'Later too', 'Leeds', #2025-01-01 10:00:00#)");
+    run(base + "(900303, 'Same time', 'Leeds', #2025-01-01 10:00:00#)");
+    const QString source = makeDemoCopy("single.mdb", {
+        base + "(900301, 'Later', 'York', #2025-02-01 10:00:00#)",
+        base + "(900302, 'Later too', 'York', #2025-02-01 10:00:00#)",
+        base + "(900303, 'Same time', 'York', #2025-01-01 10:00:00#)",
+        base + "(900304, 'New', 'Hull', #2025-02-01 10:00:00#)",
+        base + "(900305, 'New too', 'Hull', #2025-02-01 10:00:00#)",
+    });
+    const QString loaded = "SELECT Customer, City FROM Customer WHERE Customer BETWEEN 900301 AND 900305 ORDER BY Customer";
+    const QString demoCustomers = rowsHere("SELECT * FROM Customer WHERE Customer < 900301");
+    const QString contacts = rowsHere("SELECT * FROM Contact");
+    // Each import finds what the ones before it left.
+    const struct {
+        const char* condition;
+        const char* rows;
+        long overwritten;
+    } cases[] = {
+        {"Customer = 900301", "900301|York;900302|Leeds;900303|Leeds", 1},
+        {"Customer IN (900301, 900304)", "900301|York;900302|Leeds;900303|Leeds;900304|Hull", 0},
+        {"Customer > 900300 AND City = 'York'", "900301|York;900302|York;900303|Leeds;900304|Hull", 1},
+        {"", "900301|York;900302|York;900303|Leeds;900304|Hull;900305|Hull", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        ASSERT_EQ(importTable(source, "Customer", c.condition), 0) << lastError.toStdString();
+        EXPECT_EQ(modLoad::UpdatedCount(), c.overwritten);
+        EXPECT_EQ(rowsHere(loaded), c.rows);
+        EXPECT_EQ(rowsHere("SELECT * FROM Customer WHERE Customer < 900301"), demoCustomers);
+        EXPECT_EQ(rowsHere("SELECT * FROM Contact"), contacts);
+    }
+    // A table this database does not know.
+    const QString before = rowsHere(loaded);
+    EXPECT_EQ(importTable(source, "Boat"), 18701) << lastError.toStdString();
+    EXPECT_EQ(rowsHere(loaded), before);
 }
 
 TEST_F(LoadDatabaseTest, AFailingTableLeavesEveryTableAsItWas)
@@ -272,6 +345,12 @@
     QX_LibGlobals::QX_DB()->TableDefs()->Refresh();
     for (const auto& t : *QX_LibGlobals::QX_DB()->TableDefs())
         EXPECT_FALSE(t->Name().startsWith("TEMP_Load", Qt::CaseInsensitive)) << t->Name().toStdString();
+    // The rows that break nothing can still be taken by a condition; the breaking one is refused alone too.
+    ASSERT_EQ(importTable(source, "Customer", "Customer = 900011"), 0) << lastError.toStdString();
+    ASSERT_EQ(importTable(source, "Contact", "Contact = 900012"), 0) << lastError.toStdString();
+    EXPECT_EQ(importTable(source, "Contact", "Contact = 900013"), 3022) << lastError.toStdString();
+    EXPECT_EQ(rowsHere("SELECT Customer_Name FROM Customer WHERE Customer = 900011"), "Arrives");
+    EXPECT_EQ(rowsHere("SELECT Contact, Contact_Name FROM Contact WHERE Contact IN (900012, 900013)"), "900012|First");
 }
 
 TEST_F(LoadDatabaseTest, AReplicaEditedThroughItsEditorsAndLoadedBackBringsTheEditsAndNothingElse)
@@ -427,10 +506,7 @@
         EXPECT_EQ(load(source), expected);
         EXPECT_TRUE(boxes().prompts.filter("not found in your database").isEmpty()) << boxes().prompts.join("\n").toStdString();
         // The designer's table taken whole, straight from the other file, refuses the same name.
-        EXPECT_EQ(dbtest::raisedBy([&] {
-                      modLoad::ImportTable(dao::DBEngine::instance().OpenDatabase(source, rt::Variant(false), true), "SetFields");
-                  }).number,
-                  19999);
+        EXPECT_EQ(importTable(source, "SetFields"), 19999) << lastError.toStdString();
         EXPECT_EQ(rowsHere("SELECT * FROM SetFields"), designer);
         EXPECT_TRUE(sent->sent.isEmpty()) << sent->sent.join("\n").toStdString();
     }
